In FormShow, the unopened database, the missing storage setting and a caught exception each spell out the same error box and failure exit. State that ending once, so the three cannot drift apart in caption or exit status. What the user sees must stay the same.

FormShow has three places that end the program after telling the user why: a non-empty failure from opening the database, an empty externalStorage, and the catch block. Each calls showError with session_steps::errorCaption and then frond::terminateApplication(exitWithFailure). Only the text differs. The pairing matters, because a box without the terminate call would leave the program running with nothing to do, which the comment in the catch block already hints at. Today every copy has to get the caption, the status and the order right by itself.

I want one function, endWithError, that takes only the text. It belongs next to showError in the unnamed namespace, because it needs no state of the form and the class declaration can stay as it is. Outside the class the status has to be written TLedraBgMainForm::exitWithFailure, which is a public constant. I considered throwing an exception for the two checks and letting the catch block report it. That would also call frond::closeStartupWindow before the box, which the two checks do not do now, so the visible sequence would change. I also leave showError with its caption parameter, since an error box with another caption can still use it.

The return statements after the two checks have to stay, because endWithError returns to its caller and FormShow would otherwise go on without a database or a storage root. In the catch block, closeStartupWindow still runs before the box. The name does not mention start-up, because the try block also covers runWorker, so the exception may come from later in the run.

With an empty externalStorage, the present lines show "External Storage unknown." under the error caption and then end with status 1; through endWithError the box and the status are the same. An exception whose what() is "disk full" gives a box with that text and status 1 both before and after. A test could install a message box handler and pin down the text, the caption, a single box per failure and the exit status for these cases.

@@ -45,6 +45,14 @@
     frond::messageBox({text, QString::fromUtf8(caption), frond::buttonOk, frond::BoxIcon::error});
 }
 
+// Shows why the run cannot go on, then ends the program with the failure status. The call returns,
+// so a caller with more code after it has to leave by itself.
+void endWithError(const QString& text)
+{
+    showError(text, session_steps::errorCaption);
+    frond::terminateApplication(TLedraBgMainForm::exitWithFailure);
+}
+
 } // namespace
 
 TLedraBgMainForm::TLedraBgMainForm(TStatusForm& statusWindow, BackgroundJobs jobs, BackgroundTime time)
@@ -94,15 +102,13 @@
         // An empty text means that the database is open; otherwise it holds the reason shown to
         // the user.
         if (!failure.isEmpty()) {
-            showError(QString::fromUtf8(session_steps::unableToConnect) + qor::vcl::toQString(failure), session_steps::errorCaption);
-            frond::terminateApplication(exitWithFailure);
+            endWithError(QString::fromUtf8(session_steps::unableToConnect) + qor::vcl::toQString(failure));
             return;
         }
         showStep(session_steps::creatingSession);
         const STRING externalStorage = config.getString(config_entry::externalStorage, "");
         if (externalStorage.isEmpty()) {
-            showError(QString::fromUtf8(storageUnknown), session_steps::errorCaption);
-            frond::terminateApplication(exitWithFailure);
+            endWithError(QString::fromUtf8(storageUnknown));
             return;
         }
         // A folder that does not exist leaves the root empty, without a message.
@@ -120,8 +126,7 @@
     } catch (const std::exception& failure) {
         // Nothing would be left to end the program: the failure is shown and it ends.
         frond::closeStartupWindow();
-        showError(QString::fromUtf8(failure.what()), session_steps::errorCaption);
-        frond::terminateApplication(exitWithFailure);
+        endWithError(QString::fromUtf8(failure.what()));
     }
 }
 
